When a template test fails because of what was logged, the failure output shows just the first log line, which may not be the one that explains the fault. In the table of faulty templates, it also does not reliably say which case was running. I want those failures to show the complete caught log and identify the faulty template, so that a failure can be understood without a debugger.

The tests catch the log in a vector, but they show very little of it when a check fails. The check on the well-formed form prints `log.front()`, and the loop over the faulty templates prints `log[0]` or "(nothing)". The loop itself accepts a match on any line, and its comment says that a fault may log more than one. The search therefore looks at the whole log, while the report covers one line of it. A message that changed slightly on the second line is invisible in the output.

The second gap is the identity of the case. The location is `UI_Bad` in every round, and only the file name carries the index. The JSON appears only when `made` is null. A failed message check gives the expected text but not the template that was loaded. A failure inside `Open` is worse, because it is reported from a line shared by all the cases.

I put the formatting in a small free function, `ListLines`, which numbers the lines from 1 and returns " (nothing)" for an empty log. Both tests can stream its result after "logged:". Writing the loop out twice would also work, but the two reports would soon drift apart. For the case I use `SCOPED_TRACE` at the top of the round instead of a longer message on each check. The trace attaches to any failure in that scope, including one raised inside `Open`, so no single check has to remember it. That makes the `<< c.json` on the null check redundant, and the caught log is more useful there because it may say why nothing was built.

Suppose a round expects "unknown property" and the log holds "A" followed by "B". Today the output ends with "logged: A", and B is lost. With the new lines it ends with "logged:", then "1: A" and "2: B" on rows of their own, and the trace names the file, such as `bad4.json`, with its JSON. With an empty log the text is "logged: (nothing)", as it is today. In the first test a log of two unexpected lines now shows both, where today only the first appears.

One case is nested 200 levels deep, so its JSON would flood the trace. I cut the text at 120 characters, and the file name still identifies the case. The trace needs the file name before anything can fail, so I build it once and use it for the manifest entry and the write. The index then goes up where the name is made, and the files keep the names `bad0.json` to `bad11.json`. The conditions being checked stay as they are: an empty log for the good form, a non-null object and one matching line for each faulty one. Only the failure output differs, so no new test is needed; temporarily misspelling one expected message is enough to see the new report.

@@ -58,6 +58,16 @@
     stbi_write_png_to_func(
         [](void* c, void* data, int size) { static_cast<std::string*>(c)->append(static_cast<char*>(data), size); },
         &out, 1, 1, 4, pixels, 4);
+    return out;
+}
+
+// Lays out caught log lines for a failure message, one per row and numbered from 1. It shows all of
+// them, because the line that explains a failure need not be the first.
+std::string ListLines(const std::vector<std::string>& log) {
+    if (log.empty()) return " (nothing)";
+    std::string out;
+    int number = 0;
+    for (const auto& line : log) out += "\n  " + std::to_string(++number) + ": " + line;
     return out;
 }
 
@@ -139,9 +149,7 @@
     Open();
     std::vector<std::string> log;
     Object* form = Make("UI_TestForm", log);
-    // The message after << is evaluated only when the check fails, so front() is never called on
-    // an empty log.
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(log.empty()) << "logged:" << ListLines(log);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Path(), "TestForm");
     EXPECT_EQ(form->Parent(), nullptr);
@@ -236,20 +244,24 @@
     int index = 0;
     for (const auto& c : cases) {
         const std::string location = "UI_Bad";
-        manifest_[location] = {{"type", "template"}, {"file", "bad" + std::to_string(index) + ".json"}};
-        // The index goes up only here, after the manifest entry above has used the same number.
-        folder_.Write("bad" + std::to_string(index++) + ".json", c.json);
+        const std::string file = "bad" + std::to_string(index++) + ".json";
+        // Names the case in every failure of this round, also in one raised inside Open, whose own
+        // message cannot tell the cases apart. One case is 200 levels deep, so the JSON is cut; the
+        // others are shorter than the limit.
+        SCOPED_TRACE(file + ": " + c.json.substr(0, 120));
+        manifest_[location] = {{"type", "template"}, {"file", file}};
+        folder_.Write(file, c.json);
         Open();
         std::vector<std::string> log;
         Object* made = Make(location, log);
-        ASSERT_NE(made, nullptr) << c.json;
+        ASSERT_NE(made, nullptr) << "logged:" << ListLines(log);
         bool found = false;
         // One matching line is enough, since a fault may log more than one. The path in a message
         // is a JSON pointer whose indexes count from 0, so /children/3 is the fourth child. The
         // loop case names UI_Loop, because the bad reference stands in that file and not in
         // UI_Bad.
         for (const auto& line : log) found = found || line.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << "expected: " << c.message << "\nlogged: " << (log.empty() ? "(nothing)" : log[0]);
+        EXPECT_TRUE(found) << "expected: " << c.message << "\nlogged:" << ListLines(log);
     }
     // A faulty child still exists with its defaults, so the screen's other parts keep working.
     Open();
